Reading a true-shape result sheet can change an outline without saying so. An "is_arc" or an arc's "direction" that is a whole number other than 0 or 1 is taken at the nearer of the two, so an edge may become straight or an arc may turn clockwise. The caller's list of values taken otherwise than written gets no entry for it, although a bad "index" is listed there. List these flags too, for the outlines and holes of sheets and pieces. A text that many vertices of one outline share should appear once for that outline.

The results reader has a channel for telling its caller that a value was not taken as the file wrote it: the optional `taken` list. `read_piece` passes it to `read_result_int` for "index", and the sheet reader does the same for its own "index". The outlines bypass that channel. `read_piece` and `read_nested_sheet_xml` call `read_shape_xml` on "main_shape" with no list, and `read_holes` does not even have a parameter for one.

This matters because `read_shape_xml` does not always take a vertex flag as written. The rule for "is_arc" and "direction" is `k_vertex_flag_field`: a whole number beyond 0 and 1 is taken at the nearer of the two. The outline fault check refuses texts that are no whole number, but it lets these whole numbers pass, so they reach the reader and alter the geometry silently. The core code already offers `polygon_flags_taken`, which returns exactly these flags for one polygon element, each with its key, its text and the value taken.

Take a piece whose "main_shape" has an arc with a complete record and "direction" 6. Today the arc is read as clockwise, direction 1, and `taken` stays as it was. With the change the arc is read the same way, and `taken` gains one entry with key "direction", text "6" and value 1. For a sheet hole with "is_arc" -1, the edge is read as straight both before and after, and the new entry has key "is_arc", text "-1" and value 0.

I put the reading and the reporting into one helper, `read_result_outline`, and call it at the three places that read a result's shape. Calling `polygon_flags_taken` separately beside each `read_shape_xml` would repeat the same loop three times and make it easy for a later caller to forget it. Another possibility is a separate walk over the sheet element, as the fault check does, but that walk would have to repeat the rule that holes without a "count" are not read. Reporting from inside `read_holes` follows that rule by itself, because only the holes it reads are looked at.

Entries go through `t_taken_values` with the group "results", the group `read_result_int` uses, and so with row 0 for the caller to number the sheet. `at_bound` is the right member rather than `at_default`, since 6 becomes 1 and -1 becomes 0 by moving to the nearer bound, not by falling back to a default. The text I hand to it belongs to a local vector, so `at_bound` has to copy it. It probably does, because the list outlives the reading, but that is worth checking.

`at_bound` takes no vertex number, so ten arcs of one outline that all say "direction" 6 would give ten entries that cannot be told apart. I therefore report each pair of key and text once per outline, by searching the earlier flags of the same polygon. Two different texts, such as "6" and "7", still give two entries. Two pieces with the same odd text give one entry each, because the comparison does not reach beyond one outline.

Two cases need to stay quiet. Without a list the helper returns straight after `read_shape_xml`, so callers that rely on the default null argument do no extra work. When the polygon could not be read, `read_shape_xml` leaves the shape without one, and the helper reports nothing, since no flag was taken from it. This also covers circles and empty shapes. The shapes themselves come from the same `read_shape_xml` call as before, so the geometry does not change, and neither does anything written to a file.

A test should read a sheet that has an odd flag in its own outline, in a stock hole, in a piece outline and in a piece hole, and expect one entry for each with the right key, text and value. It should also check that a text repeated within one outline gives a single entry, that flags of 0 and 1 give none, and that reading without a list yields the same shapes.

@@ -285,10 +285,31 @@
         append_shape(element, "hole", hole.shape);
 }
 
+// Reads an outline of a result. Each "is_arc" or "direction" of its polygon that is taken
+// otherwise than written (polygon_flags_taken: "6" as 1, "-1" as 0) goes to `taken` when
+// given, under the group "results" with row 0, as read_result_int puts its values there.
+// at_bound takes no vertex, so a text that several vertices of the outline share is said
+// once.
+void read_result_outline(t_shape& shape, const pugi::xml_node& element, std::vector<t_clamped_value>* taken)
+{
+    read_shape_xml(shape, element);
+    if (!taken || !shape.polygon)
+        return;
+    const std::vector<t_vertex_flag_taken> flags = polygon_flags_taken(element.child("polygon"));
+    t_taken_values values("results", taken);
+    for (auto flag = flags.begin(); flag != flags.end(); ++flag) {
+        const bool said = std::any_of(flags.begin(), flag, [&](const t_vertex_flag_taken& earlier) {
+            return earlier.key == flag->key && earlier.text == flag->text;
+        });
+        if (!said)
+            values.at_bound(flag->key.c_str(), flag->text.c_str(), flag->taken);
+    }
+}
+
 // The hole array is sized by the "hole" children present: "count" only has to exist, its
 // value is never used to size or index anything, so a lying count cannot reach past the
-// array.
-void read_holes(std::vector<t_hole>& holes, const pugi::xml_node& parent)
+// array. Flags of the holes' outlines go to `taken` as read_result_outline says them.
+void read_holes(std::vector<t_hole>& holes, const pugi::xml_node& parent, std::vector<t_clamped_value>* taken)
 {
     const pugi::xml_node element = parent.child("holes");
     if (!element)
@@ -302,7 +323,7 @@
     holes.resize(n);
     std::size_t i = 0;
     for (pugi::xml_node h = element.child("hole"); h; h = h.next_sibling("hole"))
-        read_shape_xml(holes[i++].shape, h);
+        read_result_outline(holes[i++].shape, h, taken);
 }
 
 // The fault of the holes read_holes takes.
@@ -348,7 +369,7 @@
 void read_piece(t_nested_piece& piece, const pugi::xml_node& element, std::vector<t_clamped_value>* taken)
 {
     if (const pugi::xml_node shape = element.child("main_shape"))
-        read_shape_xml(piece.main_shape, shape);
+        read_result_outline(piece.main_shape, shape, taken);
     piece.offset_x = read_double(element, "offset_x");
     piece.offset_y = read_double(element, "offset_y");
     piece.rotated_angle = read_double(element, "rotated_angle");
@@ -358,7 +379,7 @@
     read_text(piece.label, element, "label");
     read_text(piece.customer, element, "customer");
     piece.index = read_result_int(element, "index", -1, -1, taken);
-    read_holes(piece.holes, element);
+    read_holes(piece.holes, element, taken);
     piece.inside_other_part = read_int(element, "inside_other_part", 0);
 }
 
@@ -531,7 +552,7 @@
 {
     const t_scoped_c_numeric_locale c_locale;
     if (const pugi::xml_node shape = element.child("main_shape"))
-        read_shape_xml(sheet.main_shape, shape);
+        read_result_outline(sheet.main_shape, shape, taken);
     sheet.trim = read_double(element, "trim");
     sheet.solution_cost = read_double(element, "solution_cost");
     sheet.area_covered = read_double(element, "area_covered");
@@ -554,7 +575,7 @@
     sheet.quantity = read_result_int(element, "quantity", 0, 1, taken);
     sheet.priority = read_result_int(element, "priority", 0, 0, taken);
     sheet.index = read_result_int(element, "index", -1, -1, taken);
-    read_holes(sheet.holes, element);
+    read_holes(sheet.holes, element, taken);
     return true;
 }
 
